The message box misjudges some texts. A folder name such as `<b>` inside a message is taken as markup and vanishes, and a text of several lines without ". " gets a box as wide as its lines laid end to end. Messages should appear exactly as written, in a box fitted to their widest line.

ShowGameMessage never sets a text format on the box, so QMessageBox stays on Qt::AutoText and guesses whether a text is HTML. The saved-level code passes in WhyNoDataFolder(folder), whose text probably includes the folder's name. If that name looks like a tag, the whole message becomes rich text. The label width has a related fault: horizontalAdvance(text) measures the whole string as a single line, even though the label breaks a plain text at each '\n'.

Take a message containing /games/<b>/levels. Today the tag is swallowed, the player reads /games//levels, and the rest turns bold, while the minimum width is still computed from the characters that disappeared. With Qt::PlainText the path is shown as it stands, and the measured string matches the displayed one. Now take two lines that are 300 and 200 pixels wide, with no ". " between them. Today the label demands at least 502 pixels; measured by its widest line, it asks for 302.

Setting the format on the box is better than escaping in the callers, because the messages are plain sentences and each caller would have to remember to escape. For the width, I could skip the minimum whenever the text contains a line break, but then a long line would wrap at the box's 500 pixels and could again leave its last word alone. Taking the maximum of horizontalAdvance over the lines keeps every line whole. It also gives a text without line breaks the same number as before, including the 2 extra pixels, and an empty text still measures 0. The ". " condition stays, so longer texts still wrap as the box wraps them.

A test should open the box with a tag in the text and check that the label's format is Qt::PlainText. A second case should pass two lines of different length and check that the label's minimum width is the longer line's advance plus 2. It remains to be checked that no message builder relies on HTML; the sentences that I know of do not.

@@ -7,6 +7,7 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QProxyStyle>
+#include <QStringList>
 
 namespace veskor {
 
@@ -28,6 +29,17 @@
     }
 };
 
+// The width of the text's widest line in the label's font. Font metrics measure a text as one line,
+// line breaks and all, while the label starts a new line at each break.
+int WidestLine(const QLabel& label, const QString& text)
+{
+    int widest = 0;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines)
+        widest = qMax(widest, label.fontMetrics().horizontalAdvance(line));
+    return widest;
+}
+
 QStyle* PlainButtons()
 {
     static QPointer<QProxyStyle> style;
@@ -48,13 +60,17 @@
     if (auto* buttons = box.findChild<QDialogButtonBox*>())
         buttons->setStyle(PlainButtons());
     box.setStandardButtons(QMessageBox::Ok);
+    // Left to guess, the box takes a text with something like a tag in it (a folder may be named
+    // so) for HTML, and the tag is not shown.
+    box.setTextFormat(Qt::PlainText);
     // The game's messages of one sentence are kept on one line. The box wraps any text wider than
     // 500 pixels, which left the last word of the trap message alone on a second line: a label as
-    // wide as its sentence keeps it whole. Longer texts (the saved level's refusals, a reason and
-    // what follows from it) wrap as the box wraps them.
+    // wide as its sentence, or as the widest line of a text with line breaks, keeps it whole.
+    // Longer texts (the saved level's refusals, a reason and what follows from it) wrap as the box
+    // wraps them.
     if (auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
         label && !text.contains(QStringLiteral(". ")))
-        label->setMinimumWidth(label->fontMetrics().horizontalAdvance(text) + 2);
+        label->setMinimumWidth(WidestLine(*label, text) + 2);
     box.exec();
     // Some window systems leave no window active when a modal box closes; the game must go on
     // taking arrow keys without a click.
